Reading an array element by integer index already skips the general member path, but writing one does not. Plain assignments such as `a[i] = x` and updates such as `a[i] += n`, `a[i] ^= mask` or `a[i]++` go through the generic indexed-member routines, even when the element exists and holds just a number. Loops that fill or update arrays pay for this on every pass. Assigning numbers, strings, octets or void over existing non-object elements, and integer or real updates of numeric elements, should be as direct as reads. Reads that ignore properties should be direct too. Script results must stay the same.

The loop treats the two directions of array access differently. `GPI` checks for an object receiver, an integer key and `NUVEngineKindArray`, asks `FindElement` for the element and copies it into the result register when `IsPlainMemberValue` accepts it. `SPI` and `SPIE`, directly below it, have no such check and call `SetIndexedMember` at once. The read-modify-write forms are in the same position: `INCPI`, `DECPI` and the `PI` line of `NUV_MEMBER_FORMS` always call `ApplyToIndexedMember`.

Named members do not have this gap. `ApplyToNamedMemberFast` combines numbers in place when the member cache answers, and falls back to `ApplyToNamedMember` otherwise. So `this.count += 1` can avoid the object interface while `a[i] += 1` cannot, although an element of a contiguous vector is the easier thing to find. I want the indexed forms to follow the same shape: try the direct route, and hand anything unusual to the existing routine untouched.

The first decision is which writes are safe to shortcut. An element that holds an object might be a property, in which case an ordinary write probably goes to its setter. Releasing an object can also run a finalizer. A new value that is an object brings in the array's self-reference rule, under which an element bound to its own array is not counted. I therefore require that neither the old element nor the new value is an object. That still admits numbers, void, strings and octets.

That restriction also makes the flags irrelevant. `SPIE` passes `NUVMemberEnsure`, which should matter only for a missing element, and the direct route requires an existing one. `SPIS` adds `NUVIgnoreProperty`, which should matter only when a property object is involved, and objects are excluded. All three set instructions can therefore share one helper, `SetArrayElement`. The same argument lets `GPIS` use the read helper, because a value that `IsPlainMemberValue` accepts reads as itself with or without the flag.

The second decision concerns the index. `FindElement` takes an `int32_t` and resolves negative numbers from the end, which is right for reads. A write has its own index rule in the array class, and that rule may extend the array. I do not want to restate it in the loop. `FindReplaceableElement` therefore accepts a write only when the full 64-bit key is at least 0 and below `GetCount()`. The general routine keeps negative keys, appends and gaps.

Take an array holding 10, 20, 30. For `a[1] += 5` the present code enters `ApplyToIndexedMember`. Under the new code, `ApplyToArrayElement` finds the numeric element 20, computes 25 in a local variant, stores it at index 1 and copies 25 to the result register if `ip[1]` is not 0. For `a[3] = 40` the key equals the count, so `FindElement` gives null and `SetIndexedMember` runs exactly as it does now.

A large key shows why the 64-bit comparison is needed. With key 4294967296 on the same array, the cast to `int32_t` gives 0, so `FindElement` returns the element 10. The read path already narrows the key this way, and I leave it alone. For a write, 4294967296 is not below the count of 3, so the helper refuses and the general routine decides what the key means. The shortcut introduces no narrowing rule of its own for writes.

For the arithmetic I can reuse `ApplyToNumber`, which covers increment, decrement, add, subtract, multiply and real division, and mixes integers and reals as reals. It answers false for bit operations, shifts, remainder and integer division. Updates such as `a[i] ^= mask` are ordinary array work, so I add `ApplyToIntegers` for two integers. I call it from the element helper alone, because widening the named-member path is a separate matter.

`ApplyToIntegers` has to keep the limits of the register forms. Those take the low byte of a shift amount and run inline only below 64, and they leave divisors 0 and -1 to the general operator. An element 7 with `%= 0` must still raise the general path's error, so the helper returns false before touching the value. A shift by 259 has low byte 3 and shifts by 3, while a shift by 64 goes out of line. Logical and/or also go out of line, because they reach the default case.

Nothing may be half done when a helper declines. `ApplyToArrayElement` works on a local copy and calls `Store` only after one of the two arithmetic functions has succeeded, so the fallback sees the original element. It also checks `IsNumber` before making the copy, which avoids taking and dropping a string reference for something like `a[i] += "x"`. The result register is assigned last, from the local copy. That matters when the result register is also the one holding the array, since the assignment may release the array itself.

Native stack use deserves care, because script recursion nests this loop and the activation limit is chosen from measured frame sizes. A local variant expanded at each arithmetic form could enlarge the loop's frame. I mark `ApplyToArrayElement` as `noinline`, so its local lives only for the duration of that call. The small wrapper `ApplyToIndexedMemberFast` calls the general routine after the helper has returned, so the helper's frame is not on the stack if a property or operator then runs script code.

I considered calling `ApplyOperationAt` on the native array instead, since it applies an operation code to one element. It would probably handle object elements and properties as well, but that is the work I want to leave to the general routine, along with its error handling. Casting away the `const` from `At` to modify the element in place would save a store, but it would bypass the class's own interface. `Store` is the public way to replace an existing element, so I use it.

The read side should not keep a second copy of the receiver test. I move the test from `GPI` into `FindArrayElement` and the copy to the register into `GetArrayElement`, with the same conditions as before, including the `ip[1] != 0` check. `GPI` then takes the same form as the other indexed instructions. The introductory comment also needs attention, since it says that everything reaching the object interface lives elsewhere and does not mention direct element access.

Tests should compare results, because the aim is that scripts notice no difference. I would pin down overwriting a number with a string and back, `+=` with integer and real operands, increment of a real element, and each bit and shift operator, with amounts 63 and 64. Remainder by 0 should still raise, and remainder by -1 should still give 0. Writes at the count, at -1 and at a key beyond 32 bits should match the general routine. An element holding a property object should still go through `SetIndexedMember`, and an invalidated array should still give its error.

@@ -4,8 +4,10 @@
 // instruction list. Register and constant operands are byte offsets from the
 // register base and the data area, and jump operands byte distances of code, so
 // no operand is scaled at run time. The instructions that only move or combine
-// plain values run inline with integer (and real) fast paths; everything that
-// reaches the object interface, builds argument lists, enters a try region or
+// plain values run inline with integer (and real) fast paths. Existing elements of
+// an engine array are read, replaced and combined by integer index from here too,
+// where no property can be involved. Everything else that reaches the object
+// interface, builds argument lists, enters a try region or
 // raises lives out of line in interpreter_members.cpp and interpreter_calls.cpp,
 // which keeps this function's native frame small for deep recursion.
 //
@@ -175,6 +177,48 @@
   return true;
 }
 
+// The operations on two integers that ApplyToNumber leaves alone, into target:
+// false (nothing done) for other operations or operands, and for the shift amounts
+// and divisors that the register forms leave to the general operators too.
+inline bool ApplyToIntegers(uint32_t operation, tNUVVariant& target, const tNUVVariant* operand) {
+  if (!operand || !BothIntegers(target, *operand)) return false;
+  const int64_t right = operand->Integer;
+  const int64_t amount = right & 0xFF;
+  switch (operation) {
+    case NUVOpBitOr:
+      target.Integer |= right;
+      return true;
+    case NUVOpBitXor:
+      target.Integer ^= right;
+      return true;
+    case NUVOpBitAnd:
+      target.Integer &= right;
+      return true;
+    case NUVOpShiftRight:
+      if (amount >= 64) return false;
+      target.Integer >>= amount;
+      return true;
+    case NUVOpShiftLeft:
+      if (amount >= 64) return false;
+      target.Integer = static_cast<int64_t>(static_cast<uint64_t>(target.Integer) << amount);
+      return true;
+    case NUVOpLogicalShiftRight:
+      if (amount >= 64) return false;
+      target.Integer = static_cast<int64_t>(static_cast<uint64_t>(target.Integer) >> amount);
+      return true;
+    case NUVOpModulo:
+      if (right == 0 || right == -1) return false;
+      target.Integer %= right;
+      return true;
+    case NUVOpIntegerDivide:
+      if (right == 0 || right == -1) return false;
+      target.Integer /= right;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Empties the two reserved slots (proxy and this) when they hold the global
 // object without owning references, before the frame's clearing would release
 // them; declared after the frame, it runs first.
@@ -272,6 +316,70 @@
   ApplyToNamedMember(activation, ip, operation, operand);
 }
 
+// The element of an engine array that a read by integer key finds; null when
+// receiver is no such array, key is no integer or the array has no such element.
+[[gnu::always_inline]] inline const tNUVVariant* FindArrayElement(const tNUVVariant& receiver,
+                                                                  const tNUVVariant& key) {
+  if (receiver.vt != tvtObject || !receiver.Object.Object || key.vt != tvtInteger ||
+      receiver.Object.Object->Reserved2() != NUVEngineKindArray) {
+    return nullptr;
+  }
+  return static_cast<tNUVArrayObject*>(receiver.Object.Object)->FindElement(static_cast<int32_t>(key.Integer));
+}
+
+// The array's elements when a write by key replaces an existing one that is no
+// object (so no property, and nothing with a finalizer); null otherwise. Negative
+// keys and keys past the end follow the array's own rules for writes.
+inline tNUVArrayNI* FindReplaceableElement(const tNUVVariant& receiver, const tNUVVariant& key) {
+  const tNUVVariant* element = FindArrayElement(receiver, key);
+  if (!element || element->vt == tvtObject) return nullptr;
+  tNUVArrayNI* elements = static_cast<tNUVArrayObject*>(receiver.Object.Object)->GetElements();
+  return key.Integer >= 0 && key.Integer < elements->GetCount() ? elements : nullptr;
+}
+
+// The direct forms of the indexed member instructions: false (nothing done) when
+// the general routine must run.
+[[gnu::always_inline]] inline bool GetArrayElement(const tActivation& activation, const int32_t* ip) {
+  const tNUVVariant* element = FindArrayElement(Register(activation, ip[2]), Register(activation, ip[3]));
+  if (!element || !IsPlainMemberValue(*element)) return false;
+  if (ip[1] != 0) Register(activation, ip[1]) = *element;
+  return true;
+}
+
+inline bool SetArrayElement(const tActivation& activation, const int32_t* ip) {
+  const tNUVVariant& key = Register(activation, ip[2]);
+  const tNUVVariant& value = Register(activation, ip[3]);
+  if (value.vt == tvtObject) return false;
+  tNUVArrayNI* elements = FindReplaceableElement(Register(activation, ip[1]), key);
+  if (!elements) return false;
+  elements->Store(static_cast<int32_t>(key.Integer), value);
+  return true;
+}
+
+// Not inlined: its local variant must not enlarge the loop's native frame.
+[[gnu::noinline]] bool ApplyToArrayElement(const tActivation& activation, const int32_t* ip, uint32_t operation,
+                                           const tNUVVariant* operand) {
+  const tNUVVariant& key = Register(activation, ip[3]);
+  tNUVArrayNI* elements = FindReplaceableElement(Register(activation, ip[2]), key);
+  if (!elements) return false;
+  const int32_t index = static_cast<int32_t>(key.Integer);
+  if (!IsNumber(elements->At(index))) return false;
+  tNUVVariant value = elements->At(index);
+  if (!ApplyToNumber(operation, value, operand) && !ApplyToIntegers(operation, value, operand)) return false;
+  elements->Store(index, value);
+  if (ip[1] != 0) Register(activation, ip[1]) = value;
+  return true;
+}
+
+// A read-modify-write of an indexed member: numbers in an engine array directly,
+// everything else through the general routine.
+[[gnu::always_inline]] inline void ApplyToIndexedMemberFast(const tActivation& activation, const int32_t* ip,
+                                                            uint32_t operation, const tNUVVariant* operand) {
+  if (!ApplyToArrayElement(activation, ip, operation, operand)) {
+    ApplyToIndexedMember(activation, ip, operation, operand);
+  }
+}
+
 // Stands in for tNUVTracedLoop in the loop that runs while calls are not traced.
 struct tUntracedLoop {
   constexpr tUntracedLoop(const int32_t*, const int32_t* const*) {}
@@ -314,7 +422,7 @@
 #define NUV_MEMBER_FORMS(NAME, operation)                                          \
   NUV_VM_LABEL(NAME##PD) : ApplyToNamedMemberFast(activation, ip, operation, &NUV_R(ip[4]));   \
   NUV_NEXT(5);                                                                     \
-  NUV_VM_LABEL(NAME##PI) : ApplyToIndexedMember(activation, ip, operation, &NUV_R(ip[4])); \
+  NUV_VM_LABEL(NAME##PI) : ApplyToIndexedMemberFast(activation, ip, operation, &NUV_R(ip[4])); \
   NUV_NEXT(5);                                                                     \
   NUV_VM_LABEL(NAME##P) : ApplyToProperty(activation, ip, operation, &NUV_R(ip[3]));       \
   NUV_NEXT(4);
@@ -454,7 +562,7 @@
     ApplyToNamedMemberFast(activation, ip, NUVOpIncrement, nullptr);
     NUV_NEXT(4);
   NUV_VM_LABEL(INCPI):
-    ApplyToIndexedMember(activation, ip, NUVOpIncrement, nullptr);
+    ApplyToIndexedMemberFast(activation, ip, NUVOpIncrement, nullptr);
     NUV_NEXT(4);
   NUV_VM_LABEL(INCP):
     ApplyToProperty(activation, ip, NUVOpIncrement, nullptr);
@@ -474,7 +582,7 @@
     ApplyToNamedMemberFast(activation, ip, NUVOpDecrement, nullptr);
     NUV_NEXT(4);
   NUV_VM_LABEL(DECPI):
-    ApplyToIndexedMember(activation, ip, NUVOpDecrement, nullptr);
+    ApplyToIndexedMemberFast(activation, ip, NUVOpDecrement, nullptr);
     NUV_NEXT(4);
   NUV_VM_LABEL(DECP):
     ApplyToProperty(activation, ip, NUVOpDecrement, nullptr);
@@ -608,27 +716,16 @@
   NUV_VM_LABEL(SPDEH):
     SetNamedMember(activation, ip, NUVMemberEnsure | NUVHiddenMember);
     NUV_NEXT(4);
-  NUV_VM_LABEL(GPI): {
-    // An element of an engine array by integer index, read as itself.
-    const tNUVVariant& receiver = NUV_R(ip[2]);
-    const tNUVVariant& key = NUV_R(ip[3]);
-    if (receiver.vt == tvtObject && receiver.Object.Object && key.vt == tvtInteger &&
-        receiver.Object.Object->Reserved2() == NUVEngineKindArray) {
-      const tNUVVariant* element = static_cast<tNUVArrayObject*>(receiver.Object.Object)
-                                       ->FindElement(static_cast<int32_t>(key.Integer));
-      if (element && IsPlainMemberValue(*element)) {
-        if (ip[1] != 0) NUV_R(ip[1]) = *element;
-        NUV_NEXT(4);
-      }
-    }
-    GetIndexedMember(activation, ip, 0);
-    NUV_NEXT(4);
-  }
+  // Where the direct forms apply, the element exists and no property is involved,
+  // so the flags of the general routine make no difference.
+  NUV_VM_LABEL(GPI):
+    if (!GetArrayElement(activation, ip)) GetIndexedMember(activation, ip, 0);
+    NUV_NEXT(4);
   NUV_VM_LABEL(SPI):
-    SetIndexedMember(activation, ip, 0);
+    if (!SetArrayElement(activation, ip)) SetIndexedMember(activation, ip, 0);
     NUV_NEXT(4);
   NUV_VM_LABEL(SPIE):
-    SetIndexedMember(activation, ip, NUVMemberEnsure);
+    if (!SetArrayElement(activation, ip)) SetIndexedMember(activation, ip, NUVMemberEnsure);
     NUV_NEXT(4);
   NUV_VM_LABEL(GPDS):
     GetNamedMember(activation, ip, NUVIgnoreProperty);
@@ -637,10 +734,12 @@
     SetNamedMember(activation, ip, NUVMemberEnsure | NUVIgnoreProperty);
     NUV_NEXT(4);
   NUV_VM_LABEL(GPIS):
-    GetIndexedMember(activation, ip, NUVIgnoreProperty);
+    if (!GetArrayElement(activation, ip)) GetIndexedMember(activation, ip, NUVIgnoreProperty);
     NUV_NEXT(4);
   NUV_VM_LABEL(SPIS):
-    SetIndexedMember(activation, ip, NUVMemberEnsure | NUVIgnoreProperty);
+    if (!SetArrayElement(activation, ip)) {
+      SetIndexedMember(activation, ip, NUVMemberEnsure | NUVIgnoreProperty);
+    }
     NUV_NEXT(4);
   NUV_VM_LABEL(SETP):
     SetProperty(activation, ip);
